The message copy and are_equal benchmarks discard the bool their calls return, so a failed copy or an early "not equal" is timed and reported like a valid result, and looks fast. Such a row should show an error, not a time, so that comparisons between variants can be trusted.

Both benchmark bodies build a `MessagePair<K>` for the given `size` and go straight into `repeat`, where the result of `Impl::copy` or `Impl::are_equal` only reaches `DoNotOptimize`. That keeps the optimiser from dropping the call, but nobody looks at the value. A false result usually means the call stopped early, so the variant that fails does less work than the others and comes out ahead. The pair itself is also taken on trust: if the two messages differ, are_equal measures the path to the first mismatch, not the full comparison.

I want the check in front of `repeat`, not inside its lambda. A branch there would add work to the measured operation, which matters most for the payload of 0. The operation gets the same two messages each time and is meant to leave them as they are, so one call beforehand is representative. `repeat` takes its allocation count when it starts and switches instruction collection on only around the operation, so the additional call enters neither figure. It does warm the caches slightly, which is harmless for a repeated operation.

The pair has to be checked before the variant. The floor variant of copy moves bytes into the second message's buffers without checking for room, so calling it on a pair that was not set up properly could write through a null pointer. I use `K::payload_equal` for this because it compares sizes and bytes directly and does not depend on the library's are_equal, which is one of the functions being measured. Take a request pair whose first message holds 4096 ids and whose second is empty: today are_equal returns false on the size and the row for 4096 still gets a time, whereas with the check it carries an error and the loop never starts. With two equal messages of 16 ids, both checks pass and the same loop runs as before.

`SkipWithError` followed by a return suits this better than an assertion, since the remaining benchmarks still run and the reason appears beside the row's name. A skipped row has no `allocs` or `ops` counter and produces no callgrind dump, so it remains to be checked that the reporting script tolerates that. A useful trial is a variant whose are_equal always returns false: its row should show the error while the other variants keep their times. For copy, the check relies on the returned bool; whether the bytes arrive correctly is a matter for the functional tests.

@@ -82,6 +82,16 @@
       [](benchmark::State & state, size_t size, auto implementation) {
         using Impl = typename decltype(implementation)::type;
         MessagePair<K> pair(size);
+        // A copy that fails may return early and pass for a fast one, so it is not timed. The pair
+        // is checked first because the floor writes into the second message without looking for room.
+        if (!K::payload_equal(&pair.first, &pair.second)) {
+          state.SkipWithError("the messages differ before the copy");
+          return;
+        }
+        if (!Impl::copy(&pair.first, &pair.second)) {
+          state.SkipWithError("copy returned false");
+          return;
+        }
         repeat(state, [&pair] {
           benchmark::DoNotOptimize(Impl::copy(&pair.first, &pair.second));
           benchmark::ClobberMemory();
@@ -100,6 +110,16 @@
       payload, false, [](benchmark::State & state, size_t size, auto implementation) {
         using Impl = typename decltype(implementation)::type;
         MessagePair<K> pair(size);
+        // Only a comparison that finds the messages equal has to read all of them; one that returns
+        // false may have stopped early, so it is not timed.
+        if (!K::payload_equal(&pair.first, &pair.second)) {
+          state.SkipWithError("the messages differ before the comparison");
+          return;
+        }
+        if (!Impl::are_equal(&pair.first, &pair.second)) {
+          state.SkipWithError("are_equal returned false for equal messages");
+          return;
+        }
         repeat(state, [&pair] {
           benchmark::DoNotOptimize(Impl::are_equal(&pair.first, &pair.second));
           benchmark::ClobberMemory();
